The Wine demo object answers method calls only. A script cannot read or assign a property on it, so the rig never shows that property access works between a script host and our IDispatch. Give the object two read-write properties, GreetingText and GreetingNumber, and a read-only CallCount that tells how many method calls the object has run. GetGreeting should return whatever the script assigned, and still "Привет" and 27 until then. A value that cannot be converted must be refused and leave the old one in place. Existing method calls must behave as before.

The demo object exists to show that a script host can reach our IDispatch under Wine, and today it shows only half of that. Invoke lets a call through only when the flags contain DISPATCH_METHOD, and the four entries in kMembers are all methods. Property access is the other ordinary thing a script does with an automation object, and nothing in this file exercises it.

The refusal is not in one place only. An assignment arrives with DISPATCH_PROPERTYPUT, which is 0x4, and 0x4 & DISPATCH_METHOD is 0, so the call ends with DISP_E_MEMBERNOTFOUND. If that check were loosened alone, the next one would stop it: the assigned value comes as a named argument with the id DISPID_PROPERTYPUT, and any non-zero cNamedArgs gives DISP_E_NONAMEDARGS.

Reading has its own trap. A property without parameters has cArgs equal to 0, and a caller is then free to leave rgvarg null. Once the count matches the member's argCount, the present code returns E_POINTER for a null rgvarg whatever that count is. That does no harm while every member takes at least one argument, but it would break a plain property read. I make the pointer check depend on cArgs being non-zero, which gives the same answer as before for the existing methods.

The properties should be tied to something that the object already does, otherwise they prove little. GetGreeting fills its array with a fixed text and the fixed number 27, so these two values are natural state. GreetingText and GreetingNumber expose them for reading and writing, and GetGreeting then returns the current pair. A script can thus assign through one path and observe the result through another, which shows that the value really reached the object.

CallCount is the read-only case. It gives a test a property whose assignment must fail, and its value shows that successive calls land on the same instance. I count a call once the named-argument, argument-count and pointer checks in Invoke have passed, so Fail counts although it ends in DISP_E_EXCEPTION, while a call with the wrong number of arguments does not. Property reads and writes do not count.

For the dispatch rule I add a kinds field to Member, holding the DISPATCH_ flags that the member answers to, and Invoke asks whether the call and the member share a bit. A test for equality would be wrong, because a script host that reads a value usually passes DISPATCH_METHOD | DISPATCH_PROPERTYGET without knowing which one it needs. With the shared-bit rule, Echo accepts that combination through its method bit and GreetingText accepts it through its get bit.

An alternative is to keep the table as it is and model properties as pairs of methods such as SetGreetingText. That avoids touching Invoke, but it also avoids the very thing the rig should prove. Another is to add the property cases to the existing switch. The put convention differs in argument count and naming, though, so the switch would have to test the flags inside its cases. I prefer three private functions: CallMethod keeps the method switch, GetProperty fills the answer, and PutProperty handles the assigned value. Invoke keeps the common checks and the transfer of the answer into result.

PutProperty is strict about the calling convention. It expects exactly one argument, and that argument must be named DISPID_PROPERTYPUT; otherwise it returns DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTFOUND. Accepting an unnamed value would be more forgiving, but a demo that hides a host's mistake is of little use as a check of the rig.

Conversion goes through ReadArg, as it does for the text of Fail, so script variables passed by reference should work as they do for methods. The result lands in a local ScopedVariant first, and the object's state changes only after the conversion has succeeded. For the text I swap the two VARIANTs, so the old string leaves with the local variable and is freed by its destructor. A failed conversion returns its HRESULT, sets the argument index to 0, and leaves the property as it was.

I store the text as a variant rather than a std::wstring. Assigning a wstring can throw when memory runs out, and an exception must not leave a COM method. The variant also keeps the BSTR's length, so CopyGreeting can copy a string with an embedded zero through SysAllocStringLen. While nothing is assigned, the variant stays VT_EMPTY and CopyGreeting returns kDefaultGreeting, so the constructor has no allocation that could fail. An assigned empty string is still VT_BSTR and therefore stays empty instead of falling back to the default.

Take the script line demo.GreetingText = "Hello". Under the present lines no member has that name, and a put with any id ends in DISP_E_MEMBERNOTFOUND. Under the new lines the flags 0x4 share the put bit with the member, the single named argument is converted to a BSTR, and the call returns S_OK. A following GetGreeting fills its array with "Hello" and 27, since the number has not been touched.

Now take demo.GreetingNumber = "abc" on a fresh object. The conversion to VT_I4 fails, most likely with DISP_E_TYPEMISMATCH, and that code goes back to the host with the argument index 0. Reading GreetingNumber afterwards still gives 27. Assigning the text "5" converts and gives 5. An assignment to CallCount never reaches a conversion: its kinds contain only DISPATCH_PROPERTYGET, so the shared-bit test yields 0 and the answer is DISP_E_MEMBERNOTFOUND.

The numbers of the existing members stay 1 to 4 because the new ids follow kFail. An existing method call still meets the same checks in the same order, except that the pointer check now looks at cArgs first. The transfer into result is unchanged and is still skipped when a call fails. The comment at the top of the file describes the demo as something that is called by name, so I extend it to mention properties.

A script test should pin down the defaults, "Привет" and 27, through both the properties and GetGreeting, then assign both and check both paths again. It should check that a second object still has the defaults, that a refused number leaves the earlier one in place, and that assigning CallCount raises an error. For the counter, an Echo followed by a trapped Fail should make CallCount 2, and reading it twice should give the same value. I also want a direct Invoke with a null rgvarg and cArgs 0 on GreetingText, because a script host may not produce that form.

@@ -1,7 +1,8 @@
 // A minimal in-process automation server that proves the Wine rig end to end before the driver
-// exists: regsvr32 registers it, a script host creates it by ProgID and calls it by name through
-// IDispatch. It is deliberately self-contained (its own class factory, registration and dispatch)
-// and is retired once the driver itself goes through the same steps.
+// exists: regsvr32 registers it, a script host creates it by ProgID, calls its methods and reads
+// and assigns its properties by name through IDispatch. It is deliberately self-contained (its own
+// class factory, registration and dispatch) and is retired once the driver itself goes through the
+// same steps.
 #include "platform/Platform.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,24 +20,41 @@
 constexpr wchar_t kDescription[] = L"Orvel27 Wine rig demo object";
 // Raised by Fail; a script sees it as Err.Number.
 constexpr HRESULT kFailCode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
+// What GetGreeting hands out until a script assigns GreetingText and GreetingNumber.
+constexpr wchar_t kDefaultGreeting[] = L"Привет";
+constexpr LONG kDefaultNumber = 27;
 
 HMODULE g_module = nullptr;
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_serverLocks{0};
 
-enum : DISPID { kEcho = 1, kAdd, kGetGreeting, kFail };
+enum : DISPID {
+  kEcho = 1,
+  kAdd,
+  kGetGreeting,
+  kFail,
+  kGreetingText,
+  kGreetingNumber,
+  kCallCount,
+};
+
+constexpr WORD kReadWrite = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
 
 struct Member {
   const wchar_t* name;
   DISPID id;
-  UINT argCount;
+  WORD kinds;     // the DISPATCH_ flags the member answers to
+  UINT argCount;  // without the value of a property put
 };
 
 constexpr Member kMembers[] = {
-    {L"Echo", kEcho, 1},
-    {L"Add", kAdd, 2},
-    {L"GetGreeting", kGetGreeting, 1},
-    {L"Fail", kFail, 1},
+    {L"Echo", kEcho, DISPATCH_METHOD, 1},
+    {L"Add", kAdd, DISPATCH_METHOD, 2},
+    {L"GetGreeting", kGetGreeting, DISPATCH_METHOD, 1},
+    {L"Fail", kFail, DISPATCH_METHOD, 1},
+    {L"GreetingText", kGreetingText, kReadWrite, 0},
+    {L"GreetingNumber", kGreetingNumber, kReadWrite, 0},
+    {L"CallCount", kCallCount, DISPATCH_PROPERTYGET, 0},
 };
 
 const Member* FindMember(DISPID id) {
@@ -63,7 +82,15 @@
   return VariantChangeType(&out.v, &plain.v, 0, type);
 }
 
-HRESULT PutGreeting(VARIANT& outData) {
+// A new copy of the text a script assigned, or of the default while the variant is still empty;
+// null when out of memory.
+BSTR CopyGreeting(const VARIANT& assigned) {
+  if (assigned.vt != VT_BSTR) return SysAllocString(kDefaultGreeting);
+  // By length: a script string may hold zero characters.
+  return SysAllocStringLen(assigned.bstrVal, SysStringLen(assigned.bstrVal));
+}
+
+HRESULT PutGreeting(VARIANT& outData, const VARIANT& text, LONG number) {
   // The driver's commands hand results back the same way: a 1-D Variant array written into the
   // caller's variable.
   if (outData.vt != (VT_BYREF | VT_VARIANT) || outData.pvarVal == nullptr) return DISP_E_TYPEMISMATCH;
@@ -73,9 +100,9 @@
   HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
   if (SUCCEEDED(hr)) {
     items[0].vt = VT_BSTR;
-    items[0].bstrVal = SysAllocString(L"Привет");
+    items[0].bstrVal = CopyGreeting(text);
     items[1].vt = VT_I4;
-    items[1].lVal = 27;
+    items[1].lVal = number;
     SafeArrayUnaccessData(array);
     if (items[0].bstrVal == nullptr) hr = E_OUTOFMEMORY;
   }
@@ -153,20 +180,43 @@
                                    VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     const Member* member = FindMember(id);
-    if (member == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    // A script that wants a value may pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, not knowing
+    // which it is, so one flag in common is enough.
+    if (member == nullptr || (flags & member->kinds) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_POINTER;
+    if ((flags & member->kinds & DISPATCH_PROPERTYPUT) != 0) {
+      return PutProperty(id, *params, argErr);
+    }
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != member->argCount) return DISP_E_BADPARAMCOUNT;
-    if (params->rgvarg == nullptr) return E_POINTER;
+    // Without arguments the caller may leave rgvarg null.
+    if (params->cArgs != 0 && params->rgvarg == nullptr) return E_POINTER;
+    ScopedVariant answer;
+    const HRESULT hr = member->kinds == DISPATCH_METHOD
+                           ? CallMethod(*member, params->rgvarg, answer, excepInfo, argErr)
+                           : GetProperty(id, answer);
+    if (FAILED(hr)) return hr;
+    if (result != nullptr) {
+      VariantClear(result);
+      *result = answer.v;
+      answer.v.vt = VT_EMPTY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Runs a method whose argument count is already checked. Every call that gets here is counted,
+  // also one that fails.
+  HRESULT CallMethod(const Member& member, VARIANT* args, ScopedVariant& answer,
+                     EXCEPINFO* excepInfo, UINT* argErr) {
+    ++calls_;
     // Arguments arrive last first.
-    VARIANT* args = params->rgvarg;
-    const auto arg = [&](UINT n) -> VARIANT& { return args[member->argCount - 1 - n]; };
+    const auto arg = [&](UINT n) -> VARIANT& { return args[member.argCount - 1 - n]; };
     const auto badArg = [&](UINT n, HRESULT hr) {
-      if (argErr != nullptr) *argErr = member->argCount - 1 - n;
+      if (argErr != nullptr) *argErr = member.argCount - 1 - n;
       return hr;
     };
-    ScopedVariant answer;
-    switch (id) {
+    switch (member.id) {
       case kEcho: {
         HRESULT hr = VariantCopyInd(&answer.v, &arg(0));
         if (FAILED(hr)) return badArg(0, hr);
@@ -183,7 +233,7 @@
         break;
       }
       case kGetGreeting: {
-        HRESULT hr = PutGreeting(arg(0));
+        HRESULT hr = PutGreeting(arg(0), greeting_.v, number_);
         if (FAILED(hr)) return badArg(0, hr);
         answer.v.vt = VT_BOOL;
         answer.v.boolVal = VARIANT_TRUE;
@@ -203,16 +253,60 @@
         return DISP_E_EXCEPTION;
       }
     }
-    if (result != nullptr) {
-      VariantClear(result);
-      *result = answer.v;
-      answer.v.vt = VT_EMPTY;
-    }
     return S_OK;
   }
 
- private:
+  HRESULT GetProperty(DISPID id, ScopedVariant& answer) const {
+    switch (id) {
+      case kGreetingText: {
+        BSTR text = CopyGreeting(greeting_.v);
+        if (text == nullptr) return E_OUTOFMEMORY;
+        answer.v.vt = VT_BSTR;
+        answer.v.bstrVal = text;
+        return S_OK;
+      }
+      case kGreetingNumber:
+        answer.v.vt = VT_I4;
+        answer.v.lVal = number_;
+        return S_OK;
+      case kCallCount:
+        answer.v.vt = VT_I4;
+        answer.v.lVal = calls_;
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // The one argument is the new value, and the caller names it DISPID_PROPERTYPUT. A value that
+  // does not convert leaves the property as it was.
+  HRESULT PutProperty(DISPID id, DISPPARAMS& params, UINT* argErr) {
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.rgvarg == nullptr) return E_POINTER;
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
+        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      return DISP_E_PARAMNOTFOUND;
+    }
+    ScopedVariant value;
+    const HRESULT hr = ReadArg(params.rgvarg[0], id == kGreetingText ? VT_BSTR : VT_I4, value);
+    if (FAILED(hr)) {
+      if (argErr != nullptr) *argErr = 0;
+      return hr;
+    }
+    switch (id) {
+      case kGreetingText:
+        std::swap(greeting_.v, value.v);  // the old text is freed with value
+        return S_OK;
+      case kGreetingNumber:
+        number_ = value.v.lVal;
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
   std::atomic<ULONG> refs_{1};
+  ScopedVariant greeting_;  // VT_EMPTY until a script assigns GreetingText
+  LONG number_ = kDefaultNumber;
+  LONG calls_ = 0;
 };
 
 class Factory final : public IClassFactory {
